When the chunk index of a patch cannot be downloaded, the support log gets one fixed sentence, "its chunk index could not be fetched", whatever went wrong. An oversized index, a full disk, a refused certificate and a broken transfer all read alike, so whoever reads the log cannot tell a server problem from one on the player's machine. Please keep that sentence and follow it with the cause where the download knows one, including the byte counts for a refused size, missing disk space or a transfer that stopped short. What is accepted or refused must stay the same.

`fetchChunkIndex` promises its caller a cause in `why`, but the failure branch after the wait loop assigns a single constant text. The branch is taken for any end state other than 3, so it covers very different situations. The delta download returns this text as its own reason when the fetch fails, so the loss of detail carries through to whoever reads it.

The information is already there when the branch runs. The `roomFor` hook knows exactly why it refuses a size, yet it folds two separate reasons into one `bool`: the size is above `delta::kIndexSizeLimit`, or `volumeHasRoom` says the volume is too full. It even receives the free byte count and drops it when the lambda returns. The task itself offers `failure()`, `learnedSize()` and `bytesAtEnd()`, and its engine offers `remoteChanged()` and `offeredSize()`. None of these is consulted in the failure branch.

I split the work into two helpers in the anonymous namespace. `sizeRefusal` makes the same two checks in the same order as the present lambda, but returns words, with an empty string meaning that the size is fine. `fetchFailure` builds the final text from the recorded refusal and the finished task. The hook then stores the result of `sizeRefusal` and returns whether it is empty, so the decision given to the engine is the same for every size. A size equal to the limit still passes the first check, because the present condition is `<=` and the new one refuses only on `>`.

`incompleteMessage` looks like a ready-made answer, since it gives the words of a cause for the support log. However, it takes the `AppState` and no task, so it most likely describes `app.downloadTask`. The index is fetched by a local `DownloadTask`, and asking about the patch's own task could report a cause from another download. Reading the local task directly avoids that. I also leave the signature of `fetchChunkIndex` alone, because a `std::string& why` is enough to carry the detail.

The order of the causes matters. A recorded size refusal comes first, because it is this function's own decision and explains the end completely. Next come `certificateRefused` and `proxyRefused`, then a server file that has changed since the transfer began. After those, a negative `offeredSize()` means that no address gave a size, and finally a short transfer is told by its counts. Any other `DownloadFailure` value gets no wording of its own and falls through to these later facts. If none applies, the sentence stays exactly as it is today, which is better than guessing.

Take a server that offers 20000000 bytes. The limit is 16 * 1024 * 1024, which is 16777216, so the present lambda returns false and `why` becomes "its chunk index could not be fetched". With the new code the hook also returns false, and `why` becomes "its chunk index could not be fetched: the server offers 20000000 bytes, more than the 16777216 an index may have". For an index of 300000 bytes on a volume with 120000 bytes free, the present text is the same bare sentence. The new one ends with ": it needs 300000 bytes of disk space and 120000 are free". I print plain byte counts because a rounded figure would make an index one byte over the limit look equal to it.

The hook probably runs on an engine thread, so the lifetime of the recorded string needs care. I declare `refusal` before `task`, which means it is destroyed after the task and any thread the task still has to join. The waiting thread reads it only once the state has reached 2 or more. The size question should come before that, so the atomic state orders the write before the read. If one source is refused and a later one is accepted, the hook overwrites the string with an empty one, so an outdated refusal does not hide the real cause.

The one point that still has to be checked is `finish`. The wait loop leaves as soon as `getState()` is at least 2, so `bytesAtEnd()` is dependable only if `finish` records it before it sets the state. I expect that order, and the value affects only the wording, never the result of the fetch.

Existing readers of the text are served by keeping the old sentence as an unbroken prefix, with the cause after a colon. A comparison against the complete text would notice the difference in the cases where a cause is known, and that difference is what is wanted. The messages for a download that could not be started and for a file that could not be read are separate assignments and keep their wording.

A test should serve an index one byte above the limit and check that the fetch fails with both numbers in `why`. Another should report too little free space and expect the needed and free counts. A third should cut the transfer short and look for the received and total bytes. A successful fetch should still return true and leave `why` untouched.

@@ -2,7 +2,8 @@
  * Fetches and checks the chunk index that a delta update of a patch entry needs.
  * chunkIndexAddresses derives the index's mirror list from the entry's file mirrors.
  * fetchChunkIndex downloads the index with its own task under the player's shared speed and pause
- * control and blocks until that task ends. chunkIndexProblem then compares the bytes against the
+ * control and blocks until that task ends. A fetch that fails names its cause where the task or
+ * the size check knows one. chunkIndexProblem then compares the bytes against the
  * manifest's digests and size; an empty result means the index may be used.
  */
 #include "patching/delta_index.h"
@@ -10,6 +11,7 @@
 #include <climits>
 
 #include "download/download_task.h"
+#include "download/task_parameters.h"
 #include "patching/disk_room.h"
 #include "patching/file_download.h"
 #include "patching/format_size.h"
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr int32_t kIndexConnections = 1;
+
+// Why an index of `size` bytes must not be fetched; empty when it may be.
+std::string sizeRefusal(state::AppState& app, int64_t size) {
+  // An index is small: a server that offers a large one is not believed.
+  const int64_t limit = static_cast<int64_t>(delta::kIndexSizeLimit);
+  if (size > limit) {
+    return "the server offers " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+           " an index may have";
+  }
+  int64_t freeBytes = 0;
+  if (!volumeHasRoom(app, size, freeBytes)) {
+    return "it needs " + std::to_string(size) + " bytes of disk space and " + std::to_string(freeBytes) + " are free";
+  }
+  return std::string();
+}
+
+// The words for a fetch that ended incomplete: the cause follows the sentence when one is known.
+// `refusal` is the last answer of sizeRefusal, which explains the end before anything else does.
+std::string fetchFailure(const download::DownloadTask& task, const std::string& refusal) {
+  const std::string failed = "its chunk index could not be fetched";
+  if (!refusal.empty()) return failed + ": " + refusal;
+  if (task.failure() == download::DownloadFailure::certificateRefused)
+    return failed + ": the server's certificate was refused";
+  if (task.failure() == download::DownloadFailure::proxyRefused)
+    return failed + ": the proxy refused the connection or asked for authentication";
+  if (task.engine().remoteChanged()) return failed + ": the server now holds another version of it";
+  if (task.engine().offeredSize() < 0) return failed + ": no address gave its size";
+  if (task.bytesAtEnd() < task.learnedSize()) {
+    return failed + ": the transfer ended after " + std::to_string(task.bytesAtEnd()) + " of " +
+           std::to_string(task.learnedSize()) + " bytes";
+  }
+  return failed;
+}
 
 std::string hexOf(const platform::Sha256Digest& digest) {
   return text::lowerHex({reinterpret_cast<const char*>(digest.data()), digest.size()});
@@ -41,14 +76,16 @@
 bool fetchChunkIndex(state::AppState& app, const std::string& addresses, const std::string& path, std::string& bytes,
                      std::string& why) {
   auto& files = app.platform.files;
+  // Written by the task's size check below, so it is declared first and outlives the task.
+  std::string refusal;
   download::DownloadTask task;
   bindDownloadHooks(app, task);
   // The player's speed limit and pause hold for the index too.
   task.params().control = app.downloadTask.control();
-  // An index is small: a server that offers a large one is not believed.
-  task.params().roomFor = [&app](int64_t size) {
-    int64_t freeBytes = 0;
-    return size <= static_cast<int64_t>(delta::kIndexSizeLimit) && volumeHasRoom(app, size, freeBytes);
+  // The last answer counts: a size accepted from a later source clears an earlier refusal.
+  task.params().roomFor = [&app, &refusal](int64_t size) {
+    refusal = sizeRefusal(app, size);
+    return refusal.empty();
   };
   // This handler forwards a known size to the task. When the download ends, it finishes the task
   // and raises the end signal that the loop below waits on.
@@ -70,7 +107,7 @@
   while (task.getState() < 2) task.endSignal().waitServingMessages();
   // The loop waits until the state is at least 2, and only state 3 counts as a completed fetch.
   if (task.getState() != 3) {
-    why = "its chunk index could not be fetched";
+    why = fetchFailure(task, refusal);
     return false;
   }
   // The downloaded bytes are read from the path with ".tmp" added, not from `path` itself.
